Number literals with a decimal point, such as "1.5", are only understood when the current locale writes its decimal point as a dot. Under a locale whose numeric settings use a comma, IsConstantData() rejects every such literal, so the same stored text is valid on one machine and invalid on another. The literal syntax uses a dot regardless of the user's language. Please make these literals give the same value under any locale, including ones whose decimal point is not a single byte. Results under a dot locale must stay exactly as they are.

The fault is in the n.point branch of IsConstantData(). It takes the sign and digits out of t, passes them to std::strtof, and returns 0 unless the scan stops at the terminating zero. std::strtof does not have a fixed syntax for the decimal point: it expects the one from the LC_NUMERIC category of the current locale. The literal, on the other hand, always contains '.', because the branch runs only when the scan has already found a point in it. The two agree in the "C" locale and in English ones, and disagree wherever the locale writes a comma.

Take "1.5". Under the "C" locale std::strtof consumes all three characters, and the result is the bit pattern 3FC00000H. Under a locale with a decimal comma the scan reads "1" and stops at '.', so *stop is not zero and the function returns 0. The other forms fail in the same way: "5." stops at its point, and ".5" converts nothing at all, which leaves stop at the leading '.'. No literal with a point gets through.

The failure is easy to miss because it looks like bad input. StringtoLong() passes the rejection on, and the project-file readers that call it return their default value when it fails. A setting that holds a point literal would therefore silently become the default on a machine with other regional settings. The program probably does adopt the user's locale, since it is a Qt application and Qt normally calls setlocale() at start-up on Unix, but the conversion should not depend on that either way.

I want to keep std::strtof and give it the text it expects. Before the scan, the '.' in the copied digits is replaced by the decimal_point string from std::localeconv(). With "1.5" under a comma locale, std::strtof then sees "1,5", consumes all of it and returns the same float, so the result is 3FC00000H there too. "-2.5" becomes "-2,5" and gives C0200000H, because the sign is still part of the scanned text. Under a dot locale the replacement puts back the same character, so nothing can differ from today.

The alternatives each change something else. std::from_chars ignores the locale, but it rejects a leading '+', reports out-of-range values as an error where std::strtof returns infinity or a tiny value, and its float overloads are missing from older standard libraries. A stream imbued with the classic locale sets its fail state on overflow, which would again need special handling. Switching LC_NUMERIC to "C" around the call would affect the whole process while the scan runs. Substituting the point leaves rounding, overflow and underflow to the same function as before.

Some details matter in the substitution. decimal_point is a string and may be longer than one byte, so I use std::string::replace instead of assigning a single character. The literal has one point at most, so replacing the first '.' is enough. The check that the scan reaches the end stays. The string from localeconv() is read immediately and no pointer to it is kept, because a later locale change may overwrite it.

The substitution, the scan and the copy of the bits belong together, so I put them in a small file-local function just before IsConstantData(). It follows the convention of the file: it returns 1 or 0 and writes its output only on success. The branch itself is reduced to one call, and the remarks about the sign and about keeping the bit pattern remain there. The integer branches use values that the literal scan has already computed, so the locale does not reach them and they need no change.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should expect 3FC00000H for "1.5" and C0200000H for "-2.5", and check that "5." and ".5" are accepted. The same expectations under the "C" locale would confirm that the usual case is unaffected.

@@ -2,10 +2,12 @@
  * Converts between stored text and booleans or 32-bit numbers. StringtoBool() falls back on
  * StringtoLong(), which relies on IsConstantData() to scan the literal under the rules from
  * ConstantDataRules(). Numbers travel as a 32-bit pattern, and outputs are changed only on
- * success.
+ * success. A literal reads the same in every locale: its decimal point is always '.', whatever
+ * LC_NUMERIC says.
  */
 #include "shared/ValueConverters.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,26 @@
     return rules;
 }
 
+namespace {
+
+// Scans number, an optional sign and decimal digits with one '.', as a float and stores its bit
+// pattern. Returns 0, bits untouched, when the scan does not reach the end of the text.
+int ScanFloatBits(std::string number, std::uint32_t& bits) {
+    // strtof() expects the decimal point of the current locale, which may be a comma or take
+    // more than one byte, so that one replaces the '.' of the literal first.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+
+    char* stop = nullptr;
+    const float f = std::strtof(number.c_str(), &stop);
+    if (!stop || *stop != 0) return 0;
+    static_assert(sizeof f == sizeof bits, "a float must be 32 bits wide");
+    std::memcpy(&bits, &f, sizeof bits);
+    return 1;
+}
+
+} // namespace
+
 // On success value receives all 32 bits, while text is rewritten with the low 16: "70000" is
 // 11170H and becomes "0X1170". Empty text is accepted with both left as they are.
 int IsConstantData(std::string& text, std::uint32_t& value, unsigned char defaultRadix) {
@@ -100,14 +122,9 @@
         result = n.low32;
     } else if (n.point) {
         if (n.digits() == 1) return 0; // a lone "."
-        // The sign goes to the scan, as a C scanf would take it.
-        const std::string number = t.substr(0, n.digitsEnd);
-        char* stop = nullptr;
-        const float f = std::strtof(number.c_str(), &stop);
-        if (!stop || *stop != 0) return 0;
-        // Keeps the float's bit pattern instead of converting it to an integer: "1.5" gives
-        // 3FC00000H.
-        std::memcpy(&result, &f, sizeof result);
+        // The sign goes to the scan, as a C scanf would take it. The result is the float's bit
+        // pattern, not the number converted to an integer: "1.5" gives 3FC00000H.
+        if (!ScanFloatBits(t.substr(0, n.digitsEnd), result)) return 0;
     } else {
         // A C scan of the digits: a number past 64 bits reads as the largest.
         result = static_cast<std::uint32_t>(n.value);
